A CSV header finds its import field only when its words are separated just as in our table of names. "Beanie Name" is recognised, but "beanie_name", "Beanie-Name", "BeanieName" and a header with a doubled blank or a line break between its words come out as not imported. Programs that write column names this way therefore leave the user with columns that match nothing.

Please recognise a header when it differs from a known name in blanks, line breaks, underscores or hyphens alone. A column that gets a field today must keep that field, even if a column spelled differently stands before it.

Header matching depends on trimmedUpper, which removes spaces and tabs at both ends and upper-cases the rest. fieldForHeader then compares that text for equality, first with the upper-cased export names and then with the usual names as they are written. Whatever stands between the words of a header is therefore significant. An underscore, a hyphen, a second blank or a missing blank makes the strings unequal, and the function falls through to ImportField::None.

The row for Name shows the effect. Its usual names include "BEANIE NAME", so "Beanie Name" gives ImportField::Name. The header "beanie_name" becomes "BEANIE_NAME", which equals neither the export name nor a usual name, so the result is None. "BeanieName" fails in the same way as "BEANIENAME". Underscores and joined words are ordinary in column names written by databases and scripts, and a line break inside a header is what a wrapped spreadsheet cell produces. I want these spellings to count as the same name.

One way is to add more usual names to the table. That would need several variants of each name with two or more words, and the next name somebody adds would have the same gap again. Another way is to turn each separator into a single blank and compare after that. This covers "beanie_name" but not "BeanieName", and a usual name that itself contains a hyphen would need a twin with a blank. Leaving the separators out on both sides covers these spellings with one rule, so I choose that. The new helper squeezed drops spaces, tabs, carriage returns, line feeds, underscores and hyphens, and upper-cases what is left.

For the comparison to work, the table's names must go through the same function as the header. I therefore turn the existing lookup into fieldNamed, which takes the header and a function pointer called form, and applies form to the header and to each name it compares. The order stays: export names over the whole table first, usual names second. An empty result of form still returns None at once, so a header made only of blanks or hyphens names nothing. fieldForHeader then becomes a call of fieldNamed with squeezed.

With squeezed, "beanie_name", "Beanie-Name" and "BeanieName" each become "BEANIENAME". The usual name "BEANIE NAME" becomes "BEANIENAME" too, so all three now give ImportField::Name. Other punctuation stays significant, because squeezed removes only the six characters in its list. A header such as "Beanie/Name" still finds nothing through that usual name.

matchHeaders needs more care, because each field can be claimed only once and the earlier column wins. If it simply used the wider comparison, the headers "market_value" and "Market Value" would change their outcome. Today the first is None and the second gets MarketValue. With one wider pass, the first would take MarketValue and the second would lose it. The import would then read a different column than it does now, without any sign to the user.

I therefore let matchHeaders go over the columns twice. The first pass uses fieldNamed with trimmedUpper, which accepts what the present comparison accepts, and it fills fields and taken as now. The second pass looks only at columns that are still None, and gives them the field from fieldForHeader if no column has claimed it. For "market_value" and "Market Value" the result stays None and MarketValue. For "market_value" alone the result changes from None to MarketValue.

The second pass must not break the rule that taken is never set for None, since otherwise the bookkeeping for unmatched columns would be wrong. It assigns f != ImportField::None to taken, so that entry stays false. A column that lost its field to an earlier one, such as "Market Value" after "Value", is looked at again in the second pass. It finds MarketValue already taken and remains None, so the example in the comment there still holds.

The wider comparison puts a new condition on the table: two fields must not have names that differ in word breaks alone, because squeezed would make them equal and the first row would win. The comment above the table now says this instead of asking for upper case, which the comparison no longer depends on. The rows still have to be read once with this condition in mind, and I expect no such pair. Some usual names probably become redundant for fieldForHeader, but I leave them in place, because the first pass of matchHeaders gives them precedence. The cost is that names are converted again for each header, which is negligible for a header row.

A test should pin down "beanie_name", "Beanie-Name", "BeanieName", "Beanie  Name" and "Beanie\nName" as Name, and "_-_" as None. For matchHeaders, {"market_value", "Market Value"} should give None and MarketValue, while {"market_value", "beanie_name"} should give MarketValue and Name. A third case, {"market_value", "MarketValue"}, should give MarketValue and None, which shows that the second pass also lets a field be claimed once. The existing expectation for "Value", "Colour", "Market Value" and "Name" should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Maps CSV headers to import fields through one static table that holds, for each field, the name
- * the export writes and some upper-case usual names. fieldForHeader trims and upper-cases a
- * header, tries the export names first and the usual names second. matchHeaders applies it column
- * by column, letting each field be claimed once. importFieldName reads the same table the other
- * way.
+ * the export writes and some upper-case usual names. fieldForHeader compares without case and word
+ * breaks, trying the export names first and the usual names second. matchHeaders lets each field
+ * be claimed once, first by headers spelled as in the table, then by those whose word breaks
+ * differ. importFieldName reads the same table the other way.
  */
 #include "import/importfields.h"
 
@@ -23,8 +23,8 @@
 
 const std::array<Names, ImportFieldCount - 1>& names()
 {
-    // The table has one row per field except None, hence ImportFieldCount - 1 entries. Usual names
-    // are compared as written, so they must stay upper case.
+    // The table has one row per field except None, hence ImportFieldCount - 1 entries. No two
+    // fields may have names that differ in word breaks alone, for squeezed makes those equal.
     static const std::array<Names, ImportFieldCount - 1> table = {{
         {ImportField::Name, "Name", {"BEANIE", "BEANIE NAME", "TITLE"}},
         {ImportField::Style,
@@ -64,6 +64,19 @@
     return upperAZ(std::string(text.substr(b, e - b + 1)));
 }
 
+// The text in upper case without its word breaks: "Beanie Name", "beanie_name" and "BeanieName"
+// all give "BEANIENAME".
+std::string squeezed(std::string_view text)
+{
+    // Line breaks count too; a wrapped spreadsheet cell has them inside its header.
+    constexpr std::string_view breaks = " \t\r\n_-";
+    std::string kept;
+    for (const char c : text)
+        if (breaks.find(c) == std::string_view::npos)
+            kept += c;
+    return upperAZ(kept);
+}
+
 } // namespace
 
 std::string importFieldName(ImportField field)
@@ -74,24 +87,35 @@
     return "not imported";
 }
 
-ImportField fieldForHeader(std::string_view header)
+namespace {
+
+// The field with a name equal to the header once form, which is trimmedUpper or squeezed, is
+// applied to both; None when there is none.
+ImportField fieldNamed(std::string_view header, std::string (*form)(std::string_view))
 {
-    const std::string upper = trimmedUpper(header);
+    const std::string upper = form(header);
     if (upper.empty())
         return ImportField::None;
     // Export names are tried over the whole table before any usual name, so a header equal to one
     // field's export name is never read as another field's usual name.
     for (const Names& n : names()) {
-        if (upper == upperAZ(n.exported))
+        if (upper == form(n.exported))
             return n.field;
     }
     // The first table row to list a usual name wins it.
     for (const Names& n : names()) {
         for (const char* usual : n.usual)
-            if (upper == usual)
+            if (upper == form(usual))
                 return n.field;
     }
     return ImportField::None;
+}
+
+} // namespace
+
+ImportField fieldForHeader(std::string_view header)
+{
+    return fieldNamed(header, squeezed);
 }
 
 std::vector<ImportField> matchHeaders(const std::vector<std::string>& headers)
@@ -101,13 +125,22 @@
     // "Value" then "Market Value" give MarketValue and then None.
     std::array<bool, ImportFieldCount> taken{};
     for (const std::string& header : headers) {
-        ImportField f = fieldForHeader(header);
+        ImportField f = fieldNamed(header, trimmedUpper);
         if (taken[static_cast<int>(f)])
             f = ImportField::None;
         if (f != ImportField::None)
             taken[static_cast<int>(f)] = true;
         fields.push_back(f);
     }
+    // Other word breaks count only for fields still free, so "market_value" before "Market Value"
+    // does not take the field from it.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const ImportField f = fieldForHeader(headers[i]);
+        if (fields[i] == ImportField::None && !taken[static_cast<int>(f)]) {
+            fields[i] = f;
+            taken[static_cast<int>(f)] = f != ImportField::None;
+        }
+    }
     return fields;
 }
 
